When two prompt sessions overlap, the history file keeps only part of what was typed. Each session loads the file at its start and overwrites it at its end with its own view, so a session that ends later wipes out the lines that another saved in the meantime. A session that ends should preserve what the file holds by then and put its own lines after it, within the usual history size and without storing immediate repeats. If the file cannot be loaded at that point, the session should still save everything it remembers, as it does today.

The persistent history works from a snapshot. The History constructor issues H_LOAD on file_, and the destructor issues H_SAVE on the same path before calling history_end. Between those two moments the object never looks at the file again. H_SAVE writes the complete in-memory list and replaces the previous contents, so the file ends up as whatever this process knew, not as what all sessions have entered.

That is harmless while only one session runs at a time. With two terminals open, the session that ends last wins. Suppose the file holds the single line "a", and sessions one and two both start. Session two enters "c" and ends, which leaves "a", "c" in the file. Session one enters "b" and ends afterwards. Its list is "a", "b", so the destructor writes exactly that and "c" is gone. Even a session in which nothing is typed does damage, because it writes back its stale copy.

The cause is that at save time the object cannot distinguish lines that came from the file from lines that were typed here. The loop passes each non-blank line straight to H_ENTER, and from then on it is one entry among the others. To combine the two sources correctly, I need to remember which lines belong to this session. I therefore add an Enter member that performs H_ENTER and also appends the line to a vector named entered_, and RunPrompt calls it in place of the raw operation.

At the end, a private Save function clears the list, loads the file again, replays entered_ with H_ENTER and then issues H_SAVE. In the example, session one now loads "a", "c", replays "b" and writes "a", "c", "b". A session with no input replays nothing and writes back what it has just loaded. When no other session has touched the file, loading and replaying gives the same sequence that was in memory anyway, so the ordinary single-session case keeps its result.

One alternative is to append the new lines to the file directly. I reject it because the file is in editline's own saved format, and writing it by hand would tie this code to the details of that format. Appending would also bypass the size limit and the check for repeats. Going through H_LOAD, H_ENTER and H_SAVE leaves all three to the library.

Another alternative is to build the combined list in a second editline history. It would need the same H_SETSIZE and H_SETUNIQUE calls as the first one, and any setting changed on the live list during the session would not carry over. Clearing and refilling the existing list avoids this, because H_CLEAR removes the entries and leaves the settings in place. It is safe to rework the list in the destructor, because the editor that uses it is declared after the history and so is destroyed first.

Clearing has one danger. If the file cannot be loaded again, perhaps because it was deleted or never existed, the lines from earlier sessions would be lost from memory as well. Today such a session writes its whole list, and I want to keep that. Save therefore first copies the stored lines, oldest first, by starting at H_LAST and stepping with H_PREV until the result is negative. If H_LOAD fails, it replays this copy instead of entered_. In the example, if the file is deleted before session one ends, the copy is "a", "b", and those two lines are written, just as they are now.

To tell the two cases apart, Do has to report what happened. It currently discards the return value of ::history, so I make it return that int, which is negative on failure. Existing calls that ignore the result remain valid. The comment in the constructor says that Do doesn't check results, and I reword it to say that the results are not checked there, which is still true. A failure to create the directory is still ignored: H_LOAD fails, the copy is replayed, and H_SAVE fails quietly.

Repeats need no special handling. H_SETUNIQUE stays set on the list, so if the other session's last line is "b" and this session's first line is also "b", the replay stores it once. If entered_ contains the same line twice in a row, the second copy is dropped just as it was when typed. The size limit also applies during replay: if the file and the new lines together exceed it, the oldest entries go first, which is the right choice for a history.

The cost is small. entered_ holds a second copy of what someone typed in one session, and ending a session reads the file once more. The order of the result follows the order in which sessions end, not the moment each line was typed. I accept that, since it keeps each session's lines together.

This does not introduce a lock. Two sessions that end at practically the same instant could both load before either one saves, and the later save would then win. The exposed period shrinks from the whole length of a session to the short time between H_LOAD and H_SAVE. Closing it completely would require locking around the library's own file access, which I consider a separate decision.

A test should point XDG_STATE_HOME at a temporary directory and run two overlapping sessions, then check that a third one finds the lines of both, with those of the session that ended last at the end. It should also cover an overlapping session without input, a line typed in both sessions at the join, and a file deleted before the session ends. A first session with no file at all should still create one containing its lines.

@@ -1,8 +1,10 @@
 /*
  * Runs an interactive read-execute loop on an editline editor with a persistent history. History
- * loads its file on construction and saves it on destruction; RunPrompt declares it before the
- * editor, so the editor, which uses it, is destroyed first. The loop reads until end of input or
- * until the shell ends, executes non-blank lines and returns the worst status.
+ * loads its file on construction. On destruction it loads the file again, since other sessions may
+ * have saved to it meanwhile, adds the lines of this session and saves the result. RunPrompt
+ * declares it before the editor, so the editor, which uses it, is destroyed first. The loop reads
+ * until end of input or until the shell ends, executes non-blank lines and returns the worst
+ * status.
  */
 #include "shell/prompt.h"
 
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace shell {
 namespace {
@@ -29,14 +33,15 @@
     return std::filesystem::path(home != nullptr ? home : ".") / ".local/state/tarnd-qrb/history";
 }
 
-// The lines of earlier sessions, and of this one; kept when it ends.
+// The lines of earlier sessions, and of this one; kept when it ends, together with the lines that
+// other sessions have saved in the meantime.
 class History {
 public:
     History() : history_(history_init()), file_(HistoryFile())
     {
         std::error_code ignored;
-        // A failure to create the directory is ignored; Do doesn't check results, so loading and
-        // saving then fail quietly.
+        // A failure to create the directory is ignored; the results of Do aren't checked here, so
+        // loading then fails quietly, and so does saving later.
         std::filesystem::create_directories(file_.parent_path(), ignored);
         Do(H_SETSIZE, historySize);
         // A line equal to the one before it is not stored again.
@@ -45,23 +50,59 @@
     }
     ~History()
     {
-        Do(H_SAVE, file_.c_str());
+        Save();
         history_end(history_);
     }
     History(const History&)            = delete;
     History& operator=(const History&) = delete;
 
+    // Returns the result of the operation, which is negative on failure.
     template <typename... Arguments>
-    void Do(int operation, Arguments... arguments)
+    int Do(int operation, Arguments... arguments)
     {
         HistEvent event{};
-        ::history(history_, &event, operation, arguments...);
+        return ::history(history_, &event, operation, arguments...);
+    }
+    // Adds a line typed in this session.
+    void Enter(const std::string& line)
+    {
+        Do(H_ENTER, line.c_str());
+        entered_.push_back(line);
     }
     ::History* Get() { return history_; }
 
 private:
-    ::History*            history_;
-    std::filesystem::path file_;
+    // The lines in memory, oldest first.
+    std::vector<std::string> Stored()
+    {
+        std::vector<std::string> lines;
+        HistEvent                event{};
+        int                      result = ::history(history_, &event, H_LAST);
+        while (result >= 0) {
+            lines.emplace_back(event.str);
+            // The previous element is the next newer one.
+            result = ::history(history_, &event, H_PREV);
+        }
+        return lines;
+    }
+
+    // Puts the lines of this session after those that the file holds now, and saves them all.
+    void Save()
+    {
+        const std::vector<std::string> stored = Stored();
+        // Clearing removes the lines but keeps the size and the handling of repeats.
+        Do(H_CLEAR);
+        const bool loaded = Do(H_LOAD, file_.c_str()) >= 0;
+        // Without a readable file, everything that was in memory is saved.
+        const std::vector<std::string>& added = loaded ? entered_ : stored;
+        for (const std::string& line : added)
+            Do(H_ENTER, line.c_str());
+        Do(H_SAVE, file_.c_str());
+    }
+
+    ::History*               history_;
+    std::filesystem::path    file_;
+    std::vector<std::string> entered_;
 };
 
 char* PromptText(EditLine* /*editor*/)
@@ -100,7 +141,7 @@
         const std::string line(text, static_cast<size_t>(length));
         if (line.find_first_not_of(" \t\n") == std::string::npos)
             continue;
-        history.Do(H_ENTER, line.c_str());
+        history.Enter(line);
         // max keeps the worst status seen so far.
         worst = std::max(worst, shell.Execute(line));
         std::cout.flush();
